When a program we start from the terminal is ended by a signal, the terminal stays however that program left it. One killed with echo off or in raw mode leaves us, and whoever types next, with that mode. If it had put its own process group in the foreground, we are left in the background of our own terminal. After such an end, the terminal should have the mode it had at the start, and the foreground should be ours again if its holder is gone. A program that exits by itself must keep its terminal settings, and a terminal someone else is using must be left alone.

After `waitpid` gives a status, `spawnAndWait` only translates it: a program ended by a signal becomes `{DosError::None, 0, WTERMSIG(status)}`, and nothing else happens on that path. The terminal is shared with the started program, though, and a program that dies by a signal has usually had no chance to undo what it did there. That cleanup falls to whoever started it, as interactive shells do for their own jobs, and we do none of it.

Take a script that runs `stty -echo; read x; stty echo`, and a break typed during the `read`. The shell running it dies by SIGINT, so the result is error `None`, exit code 0, signal 2. Today that is returned with `ECHO` still cleared, and whatever is typed next is invisible. With the change the result has the same three values, but `ECHO` is set again before it is returned, provided it was set when the script started.

The second half of the problem is the foreground process group. An interactive shell normally moves into a group of its own and makes that the terminal's foreground group. If it is killed with SIGKILL, the terminal still names a group with no members, and our process counts as a background one: reading the terminal then brings SIGTTIN or an error. Restoring the mode alone would not help here, because `tcsetattr` from a background group raises SIGTTOU. So both belong to the same piece of work, and the foreground has to be taken back first.

I record the terminal in a small local class, `TerminalAsFound`, constructed just before the spawn. It notes whether `SignalGuard::inForeground()` holds and whether `tcgetattr` on standard input succeeds. If either is false, the terminal was not ours to begin with, and `putBack` does nothing later. That covers redirected standard input and runs in the background. The mode recorded is the one in force at that moment, whether the user's or one we set ourselves, since that is the state our own code expects to find after the wait.

`SignalGuard` already owns the terminal's mode, so `changeMode` looks like the obvious call, but it is the wrong one. It saves the mode it finds before the first change, as the one to restore when we end. Called after a program has been killed, it could record that program's raw mode as the mode found, and our own exit would then faithfully bring the damage back. Calling `tcsetattr` directly leaves the guard's record alone and merely returns the terminal to the state which that record already assumes.

The restoration must not happen after every end. `stty -echo` started as a program of its own exits with code 0, and its whole purpose is the mode it leaves behind. It gives signal 0 and leaves `ECHO` cleared today, and it must do so afterwards as well. A destructor that always restored the terminal would break this, which is why `putBack` is an explicit call inside the `WIFSIGNALED` branch. A failed spawn returns before that branch, and since no program ran, nothing needs restoring.

The delicate case is a job that was stopped and then continued in the background. We started in the foreground, but by the time the program is killed, the user's shell may hold the terminal and be editing a line in its own mode. Taking the terminal then would be worse than the original problem. So `putBack` goes on only if we are in the foreground now, or if the foreground group no longer exists. I test the latter with `kill(-group, 0)` and accept only `ESRCH`, because success or a permission error both mean that the group has members. The `group > 1` check keeps a failed `tcgetpgrp` from being used as a group and keeps `kill` from being given -1, which addresses every process.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when called from the background, so I block that signal around the two calls and restore the previous mask afterwards. When we already hold the foreground, `tcsetpgrp` changes nothing. Their failures are ignored: if the terminal has hung up, there is nothing left to restore, and the program's result matters more to the caller.

I use `TCSANOW` rather than `TCSADRAIN`, since draining could block for as long as output is suspended by Ctrl-S. `TCSAFLUSH` would also discard input typed ahead, which this path does not do today. The object is constructed after `held`, and `putBack` runs while that hold is still in force, so a SIGINT, SIGTERM or SIGHUP that we hold does not end us halfway through.

Tests need a pseudo-terminal as the controlling terminal. One should clear `ECHO` in a child that then kills itself, and check that the flag is back and the signal number is reported. A second should let the child exit with 0 and check that `ECHO` stays cleared. A third should have the child take the foreground with its own group before SIGKILL, and expect `tcgetpgrp` to give our group. The last should hand the foreground to another living group during the run, and expect both its hold and its mode to be untouched.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +32,47 @@
 
  private:
   const bool held_ = SignalGuard::instance().holding().has_value();
+};
+
+// The terminal as a started program finds it: its mode, and our process group
+// in its foreground. A program that a signal ends could put nothing back, so
+// we do it then; one that exits may have meant what it leaves (stty does).
+//
+// The mode is set here and not through the guard's changeMode, which could
+// take the ended program's mode for the one to put back when we end.
+class TerminalAsFound {
+ public:
+  TerminalAsFound() : ours_(SignalGuard::inForeground() && ::tcgetattr(STDIN_FILENO, &mode_) == 0) {}
+  TerminalAsFound(const TerminalAsFound&) = delete;
+  TerminalAsFound& operator=(const TerminalAsFound&) = delete;
+
+  // Does nothing when the terminal was not ours at the start, or when others
+  // have it by now: we may have been sent to the background meanwhile.
+  void putBack() const {
+    if (!ours_) return;
+    if (!SignalGuard::inForeground() && !foregroundIsGone()) return;
+    // From the background either call would stop us with SIGTTOU.
+    sigset_t terminalStop;
+    sigset_t before;
+    ::sigemptyset(&terminalStop);
+    ::sigaddset(&terminalStop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &terminalStop, &before);
+    // Should one fail, the terminal is gone and nothing is left to put back.
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // The foreground belongs to a process group that has no member left, as
+  // when a shell that had made its own group the foreground was killed.
+  static bool foregroundIsGone() {
+    const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group > 1 && ::kill(-group, 0) < 0 && errno == ESRCH;
+  }
+
+  termios mode_{};
+  const bool ours_;  // after mode_, which is read while this is set
 };
 
 class FileActions {
@@ -77,6 +120,7 @@
   envp.push_back(nullptr);
 
   const HeldForTheWait held;
+  const TerminalAsFound terminal;
   const FileActions actions(handles);
   pid_t child = 0;
   const int failed = ::posix_spawn(&child, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
@@ -84,7 +128,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return {DosError::None, 0, WTERMSIG(status)};
+  if (WIFSIGNALED(status)) {
+    terminal.putBack();
+    return {DosError::None, 0, WTERMSIG(status)};
+  }
   return {DosError::None, WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
 }
 
